The user word list tests for damaged files only count the records that survive, so a loader that kept the wrong one would still pass. They should pin down which word is kept and which are lost, and that putting either damaged record is refused and leaves the file unchanged.

RecordsWithAnUnterminatedFieldAreRefused writes three records, of which only the middle one, "ok", is sound. After loading, it checks that the size is 1 and that one message was shown. TruncatedFileKeepsItsWholeRecords does much the same for study.jk, checking a size of 1 and a learned_count of 1. The weakness is that a count does not identify a record. If the loader kept `broken` and dropped "ok", the size would still be 1 with one message, and every check would pass.

There is a second gap in the first test. `brokenFeatures` is written to the file but never passed to Put, so the refusal on Put is exercised only for an unterminated source, not for unterminated features. Nothing looks at the file after the refusal either, so a Put that returned 0 but still wrote the file would go unnoticed.

I want to identify the survivors with GetWordDicType, because it takes the source and translation together and also tells a user word from a learned one. Reading the first record's fields directly would be an alternative, but if the wrong record survived, its source might have no terminator, and comparing it as a C string would run past the field. I add Search as well, since a look-up is where a wrongly kept word would do harm. For the file, I keep the written bytes in a variable and compare them after both refused puts. The existing counts stay, because together with the pair they show that the expected word is the only one left.

With the sound record kept, GetWordDicType("ok", "z") is 1 and searching "cd" finds 0. With the faulty loader above, the same call gives -1 and the test fails. In the truncated case, two 110-byte records lose 5 bytes, so 215 bytes remain and the source and translation of "a2" are still intact in the partial record. That makes it a useful case: "a1" must come back as type 2, while "a2" must give -1 and no hit.

@@ -121,12 +121,21 @@
   std::memset(broken.source, 'a', sizeof(broken.source));
   CUserRecord brokenFeatures = UserRecord("cd", "y");
   std::memset(brokenFeatures.features, 'F', sizeof(brokenFeatures.features));
-  dir_.Write("UserDict.jk", Bytes(std::vector<CUserRecord>{broken, UserRecord("ok", "z"), brokenFeatures}));
+  const std::string bytes =
+      Bytes(std::vector<CUserRecord>{broken, UserRecord("ok", "z"), brokenFeatures});
+  dir_.Write("UserDict.jk", bytes);
   MessageRecorder messages;
   CUserWordList list(UserPath());
   EXPECT_EQ(list.size(), 1);
+  // The record kept is the sound one between the two damaged ones.
+  EXPECT_EQ(list.GetWordDicType("ok", "z"), 1);
+  CRecList hits;
+  EXPECT_EQ(list.Search("ok", &hits), 1);
+  EXPECT_EQ(list.Search("cd", &hits), 0);
   EXPECT_EQ(messages.texts.size(), 1u);  // the damage is shown once
   EXPECT_EQ(list.Put(&broken), 0);
+  EXPECT_EQ(list.Put(&brokenFeatures), 0);
+  EXPECT_EQ(Read("UserDict.jk"), bytes);  // a refused record leaves the file as it was
   EXPECT_EQ(list.size(), 1);
 }
 
@@ -138,6 +147,12 @@
   CUserWordList list(UserPath());
   EXPECT_EQ(list.size(), 1);
   EXPECT_EQ(list.learned_count(), 1);
+  // The cut leaves the source and translation of "a2" intact; the record is still left out.
+  EXPECT_EQ(list.GetWordDicType("a1", "x"), 2);
+  EXPECT_EQ(list.GetWordDicType("a2", "y"), -1);
+  CRecList hits;
+  EXPECT_EQ(list.Search("a1", &hits), 1);
+  EXPECT_EQ(list.Search("a2", &hits), 0);
   EXPECT_EQ(messages.texts.size(), 1u);
   CUserWordList2 second(dir_.File("EJKUserDict.jk"));
   EXPECT_EQ(messages.texts.size(), 1u);  // a sound (empty) file says nothing
